Some table cells open for editing with something other than the value they hold. A number cell holding 1000000 opens as "1e+06", which its editor does not accept as typed input, so the clerk has to clear the text before entering anything. A Boolean cell opened in the standard True/False box can show False although the cell is true, and closing the box then stores the wrong value. Number and Boolean cells should open with their stored value, with floating-point numbers in plain decimal notation, and Boolean cells should store the chosen truth value. Pick-list columns must keep working as they do.

The delegate has two weak spots with one effect: the editor does not start from what the cell holds. One is in the number branch of `setEditorData`, which fills the line edit with `v.toString()`. The other is the test for a combo box, which `setEditorData` and `setModelData` both make with a bare `qobject_cast<QComboBox*>(editor)`.

For numbers, the cause is how Qt turns a double into text. `QVariant::toString` uses the shorter of the decimal and exponent notations, so 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05". Decimal columns are held as doubles in this program, so a plain round amount is enough to trigger it. `TNumberValidator` takes digits, a point and a leading minus, and has no place for "e" or "+". `setText` bypasses the validator, so the text appears, but a key typed into it leaves the content invalid and is refused.

For Booleans, the cause is that the cast matches too much. Qt's standard editor for a bool value is itself a combo box, with the fixed entries False and True. The present branch treats it as a pick list and calls `setCurrentText` with the display text. On a box that is not editable, that call only selects an entry with exactly that text. If a true cell is displayed as "true" or as "1", which is probably the case without a special format, nothing matches and the box stays on its first entry, False. On closing, `setModelData` passes the string "False" to the model, so a true cell can turn false without the user choosing anything. In a translated interface it would even pass a translated word.

I want the pick-list branch to apply only to the box that the delegate makes for a pick list. That box is editable and Qt's Boolean box is not, so a small helper can check `isEditable()` after the cast. The alternative is to ask the index for `PickListRole` again, but that answers a question about the column now, not about the editor already open. If the list were removed while the box is open, the answer would change and the typed text would take the wrong path. Every other combo box then falls through to `QStyledItemDelegate`, which reads and writes the editor's own value property, so a bool goes in and a bool comes out.

For the number text I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. This keeps the shortest digits that still identify the double and only rules out the exponent. A fixed number of decimals would either cut digits or add zeros. The display text is no substitute, because a display format may add characters the validator refuses. `EditText` of the field does not fit either, since it has no row argument and the branch deliberately reads the value by `index.row()`.

With the present lines, 1000000.0 opens as "1e+06"; with the new ones it opens as "1000000". The value 0.00001 changes from "1e-05" to "0.00001". A value such as 12.5 gives "12.5" both ways, and null still gives an empty editor. Only variants of type double take the new route, so integers keep `toString` and 64-bit values are not squeezed through a double. A very large double produces a long row of digits, which is acceptable because it can still be edited.

The comment above `setEditorData` speaks of the combo box as if there were only one kind, so it needs to say which box is meant. `QLocale` needs its own include. No signature changes, and pick-list cells still start with their display text and hand back `currentText()`, which is what existing users of the delegate rely on.

A test should open a Float or Bcd cell holding 1000000 and expect "1000000" in an edit with acceptable input, and do the same for a small fraction. For Booleans, it should open a true cell, commit it untouched and expect the field to be still true, then choose the other entry and expect false. A pick-list cell given a typed value outside its list should still store that text.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,25 @@
     const auto* model = qobject_cast<const TDataSetModel*>(index.model());
     TDataField* field = model ? model->FieldAt(index.column()) : nullptr;
     return field && IsNumericKind(field->Kind()) ? field : nullptr;
+}
+
+// The combo box made for a pick list, or null for any other editor.
+QComboBox* PickListBox(QWidget* editor) {
+    // Qt's standard editor for a Boolean value is a combo box too, with the fixed entries False and
+    // True. Only the box of a pick list is editable, which tells the two apart.
+    auto* box = qobject_cast<QComboBox*>(editor);
+    return box && box->isEditable() ? box : nullptr;
+}
+
+// The text a number editor starts with: the stored value without an exponent, empty for null.
+QString NumberEditText(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return QString();
+    // QVariant::toString turns the double 1000000 into "1e+06", which the validator does not take.
+    // The 'f' form with the shortest precision keeps the same digits and gives "1000000".
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 
 } // namespace
@@ -263,11 +283,12 @@
     return box;
 }
 
-// The combo box starts with the text the cell displays. A number editor starts with the stored
-// value instead of the formatted text, since a display format may add characters that the
-// validator does not take.
+// The combo box of a pick list starts with the text the cell displays. A number editor starts with
+// the stored value instead of the formatted text, since a display format may add characters that
+// the validator does not take. Other editors, such as the True/False box of a Boolean cell, get
+// the stored value from the standard delegate.
 void TPickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    if (auto* box = PickListBox(editor)) {
         box->setCurrentText(index.data(Qt::DisplayRole).toString());
         return;
     }
@@ -276,17 +297,18 @@
         const auto* model = qobject_cast<const TDataSetModel*>(index.model());
         const TDataField* field = NumberField(index);
         const QVariant v = model->DataSet()->ValueAt(index.row(), field->Index());
-        edit->setText(!v.isValid() || v.isNull() ? QString() : v.toString());
+        edit->setText(NumberEditText(v));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
 // Hands the editor's content to the model. Number text is passed on as text, so "-5" reaches the
-// field's SetValue as a string.
+// field's SetValue as a string. The True/False box of a Boolean cell is left to the standard
+// delegate, which passes on a bool and not the entry's text.
 void TPickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    if (auto* box = PickListBox(editor)) {
         model->setData(index, box->currentText(), Qt::EditRole);
         return;
     }
